When the views are slow to take new lines, for example because a screen reader is attached, LogModel keeps updating them at the same pace. A fixed RefreshMs separates updates, and the time spent announcing the lines counts against it. During a flood, the event loop can then go from one update almost straight into the next, which holds up the hub's relay. The log should update less often when an update took long, so that most of the time stays free for other work. New lines may then appear later, but by no more than about a second. Quick updates should keep today's pace.

The log already gathers lines so that the views and their accessibility work do not hold up the relay. In flush(), the gathered lines go into the model, the oldest rows are dropped, a row may be selected, and then m_timer starts with RefreshMs. After that, linesShown is emitted. The next batch is shown when the timer fires, and the interval is the same whether the update took one millisecond or half a second.

The fixed interval alone would be tolerable, but the order makes it worse. The timer starts before linesShown is emitted, so everything the connected slots do runs while RefreshMs is already counting. If those slots need longer than RefreshMs, the timer has expired by the time flush() returns. When more lines are waiting, the event loop soon calls flush() again, with hardly any pause for sockets in between.

An example makes this concrete. Suppose lines keep arriving and the linesShown slots take 400 ms per batch, while the rest of flush() costs almost nothing. Today the 200 ms timer is overdue on return, so updates run nearly back to back. If the slots take 100 ms, the timer still has about 100 ms left, so roughly half of the time goes to the views.

The pause therefore has to depend on what the update cost. I measure flush() with a QElapsedTimer, from just before the rows are inserted until the linesShown slots have returned, and make the pause four times that duration. That leaves the views about a fifth of the time. A slow machine, a long log or an attached screen reader all show up in the same number, so I need no separate setting for any of them. Simply raising RefreshMs would be easier, but it would slow down every log, including the many that update in a few milliseconds.

The pause needs limits at both ends. RefreshMs stays the lower limit, so an update of 50 ms or less gives 200 ms, exactly as now. The upper limit is one second, because this is a chat and a person's own line should not stay hidden for long. With that cap, the 400 ms example asks for 1600 ms and gets 1000 ms, so updates take about 29 percent of the time instead of nearly all of it. The 100 ms example gets 400 ms, which is a fifth. The one-in-five share is thus a target, and beyond 250 ms per update the cap takes precedence over it.

I keep the existing m_timer.start(RefreshMs) before the emit instead of moving it to the end. A slot of linesShown might itself add a line, and addLine() starts the timer with 0 whenever it is inactive. With the timer already running, such a line waits for the next batch as it does today. Only after the slots have returned do I restart the timer, and only if the computed pause exceeds RefreshMs. A quick update therefore follows the same timing as before, and a slow one gets its full pause counted from the end of the work.

An idle log keeps its promptness. Once the longer pause has run out with nothing gathered, flush() returns at once and the timer stays inactive, so the next line starts it with 0 again. Only lines that arrive during the pause wait longer. The comment in addLine() speaks only of the idle case, so I extend it to say what happens to a line that arrives while the pause runs.

A longer pause also gathers more lines per batch, which can make the next update cost more and lengthen the pause again. This cannot run away, because the pause stops at one second and the gathered lines are bounded in the same way as the log. The measurement does have a limit: it covers what runs inside flush(), while Qt probably paints the views later from a posted event. Tracking painting would tie the model to its views, so I accept that. The selection, the row changes and the accessibility work done in slots are what it can see.

There is one new requirement on listeners. Today flush() touches nothing after emitting linesShown, whereas it will now use m_timer there, so a slot must not destroy the log. ChatWindow reaches the log as a member of its state, so this is probably no restriction in practice. The measured time does not depend on the wall clock, so changing the system time does not affect the pause.

A test can connect a slot to linesShown that sleeps for 100 ms, show one line, add another straight after, and check that the second appears clearly later than 200 ms after the first update ended. The check needs some margin below 400 ms, since a default QTimer is only coarsely accurate. A second case with a slot that sleeps for 400 ms should see the line arrive after roughly a second, not 1600 ms. A third case without a slow slot should confirm the usual pace.

@@ -4,10 +4,18 @@
 #include "texts.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace {
+
+// After an update of the views the log pauses for this many times what the update took,
+// so that slow views get about a fifth of the time and the relay has the rest.
+constexpr int PausePerUpdate = 4;
+// The pause never grows beyond this: a chat line must not stay hidden for long, however
+// slow the views are.
+constexpr int LongestPauseMs = 1000;
 
 // How many of the oldest lines go so that at most MaxLines lines of at most MaxChars
 // characters in all remain, the newest line staying whatever its length. The same rule
@@ -26,6 +34,14 @@
         chars -= lines.at(i).size();
     }
     return excess;
+}
+
+// How long to gather lines after an update of the views that took `spentMs`. A quick
+// update gives the usual RefreshMs, a slow one more, up to LongestPauseMs.
+int pauseAfter(qint64 spentMs)
+{
+    return int(std::clamp<qint64>(spentMs * PausePerUpdate, LogModel::RefreshMs,
+                                  LongestPauseMs));
 }
 
 } // namespace
@@ -74,7 +90,8 @@
         if (m_pendingSelect > 0)
             m_pendingSelect = std::max(m_pendingSelect - dropped, 0);
     }
-    // An idle log shows the line as soon as the event loop is back.
+    // An idle log shows the line as soon as the event loop is back. While the pause after
+    // the last update runs, the line waits for its end; flush() sets how long that is.
     if (!m_timer.isActive())
         m_timer.start(0);
 }
@@ -91,6 +108,10 @@
 {
     if (m_pending.isEmpty())
         return;
+    // The views, the selection and the accessibility events all do their work inside the
+    // signals sent below, so the time spent here is what the update costs the event loop.
+    QElapsedTimer spent;
+    spent.start();
     const int base = rowCount();
     const QStringList shown = std::exchange(m_pending, {});
     append(shown, std::exchange(m_pendingTimes, {}));
@@ -100,9 +121,15 @@
         emit rowSelected(std::max(base + m_pendingSelect - dropped, 0));
         m_pendingSelect = -1;
     }
+    // Started before the signal, so that a line added by one of its slots is gathered too.
     m_timer.start(RefreshMs);
     // The gathered lines are bounded as the log is, so all of them are among its rows.
     emit linesShown(shown);
+    // The slots may have used up RefreshMs already. After a slow update the pause is
+    // longer and counts from here, or a flood would run one update into the next.
+    const int pause = pauseAfter(spent.elapsed());
+    if (pause > RefreshMs)
+        m_timer.start(pause);
 }
 
 QString LogModel::accessibleText(const QString &line)
